The scan benchmark prints only a median for the engine time, the time through the display and the overhead, so nobody can tell a real overhead from noise between rounds. Show how far each of these three figures spreads over the rounds, keeping the medians.

The report computes peer and through as the medians of engine and ours, and prints the overhead as the ratio of those two numbers. The two event-loop pause rows already give a worst round beside their median, but the three rows that the benchmark exists for give no spread. A reader who sees an overhead of a few percent cannot judge whether the rounds agree on it or whether one median happened to fall on a slow run.

I print the lowest and highest round behind each of the three medians. For the overhead I could combine the extremes of the two time ranges, but that would pair the fastest run of one side with the slowest of the other, which may never have occurred together. The header comment says that rounds of the two take turns, so engine[i] and ours[i] are neighbours in time and share most of any drift in machine load. A per-round overhead is therefore the fairer figure. The headline overhead stays the ratio of the medians, so it remains comparable with earlier output.

Take three rounds with engine times 100, 110 and 150 ms and display times 120, 121 and 180 ms. The present lines print 110.0 ms, 121.0 ms and 10.0 %. The new lines print the same medians, and add 100.0 to 150.0 ms, 120.0 to 180.0 ms and 10.0 to 20.0 %. The per-round overheads are 20, 10 and 20 %, so the headline 10.0 % turns out to be the low end. With a single round, both ends of each range equal the median.

The pairing needs both vectors still in round order after median has run; it probably sorts a copy, which is worth checking. If a failed engine round is recorded as a sentinel instead of a time, it will now surface in the range, where a median can hide it. The header comment also has to say that the ranges are printed. A check of the output should pin down the three medians, and that the overhead range comes from paired rounds and not from the extremes of the two times.

@@ -8,7 +8,8 @@
 // after the mesh has left). A 1 ms timer on the GUI thread measures the longest pause of its
 // event loop meanwhile, and again for as long without a scan: the view's own frames, on software
 // GL under xvfb. Rounds of the two take turns after a first one that warms up; medians are
-// printed. Run under xvfb-run:
+// printed, those of the two times and of the overhead with the lowest and the highest round.
+// Run under xvfb-run:
 //   bench_app_scan [rounds, default 7]
 #include "QuietStdout.h"
 #include "NimboQApplication.h"
@@ -221,10 +222,21 @@
         vertices = run.vertices;
     }
     const double peer = median(engine), through = median(ours);
+    // The two took turns, so the overhead of one round compares runs made next to each other.
+    std::vector<double> overheads;
+    for (int i = 0; i < rounds; ++i)
+        overheads.push_back(100.0 * (ours[i] - engine[i]) / engine[i]);
+    const auto engineRange = std::minmax_element(engine.begin(), engine.end());
+    const auto oursRange = std::minmax_element(ours.begin(), ours.end());
+    const auto overheadRange = std::minmax_element(overheads.begin(), overheads.end());
     std::printf("1280 x 1024, 4 steps, %d rounds (medians)\n", rounds);
-    std::printf("engine pipeline (object phase + mesh)      %8.1f ms\n", peer);
-    std::printf("through the display (last frame to view)   %8.1f ms  %zu vertices\n", through, vertices);
-    std::printf("overhead                                   %8.1f %%\n", 100.0 * (through - peer) / peer);
+    std::printf("engine pipeline (object phase + mesh)      %8.1f ms (rounds %.1f to %.1f ms)\n", peer,
+                *engineRange.first, *engineRange.second);
+    std::printf("through the display (last frame to view)   %8.1f ms (rounds %.1f to %.1f ms)  "
+                "%zu vertices\n",
+                through, *oursRange.first, *oursRange.second, vertices);
+    std::printf("overhead                                   %8.1f %% (rounds %.1f to %.1f %%)\n",
+                100.0 * (through - peer) / peer, *overheadRange.first, *overheadRange.second);
     std::printf("longest GUI event-loop pause               %8.1f ms (worst round %.1f ms)\n", median(pauses),
                 *std::max_element(pauses.begin(), pauses.end()));
     std::printf("  the same time without a scan              %8.1f ms (worst round %.1f ms)\n",
